The panel photo frame program always writes the device's first format. A device can take several, and they are encoded quite differently: a PNG is compressed, while raw planes or nibbles are only packed. So the time of a photo frame can be taken for the default file and for no other. Let the caller name one of the device's formats as an optional last argument. A name that the device does not offer should be refused before any work starts, with the names it does offer. Calls with three arguments must keep working as they do now.

Run paints the page, quantises it with the photo's bounds and hands the resulting image to EncodeDeviceFile together with profile.Formats.front(). That last argument is fixed in the code. main accepts exactly three arguments after the program name, because it rejects everything where argc is not 4. So a caller has no way to ask for another file, although a TDeviceProfile carries a whole span of formats and its declaration says that the first is merely the default.

This matters because the program exists to be timed as one whole process. The encodings in TDeviceEncoding range from a 1-bit BMP and raw planes to greyscale and paletted PNGs. A dithered photo is close to the worst input for a compressor, since neighbouring pixels keep changing, so the encoder's share of the time probably differs most between formats on exactly this page. With the format fixed, that difference cannot be measured here.

The image itself does not depend on the format. Quantise takes the page, the profile and the photo bounds, and EncodeDeviceFile documents that it takes any one of the profile's formats for an image of the profile's size. The choice therefore only has to reach the encode call. I pass a const TDeviceFormat& into Run next to the profile, and everything before the encoding stays as it is.

I resolve the name in main and not inside Run. main already looks up the device there and answers an unknown one with a message and exit code 2, before the try block. An unknown format is the same kind of mistake in the call, so it should get the same treatment, and it should get it before the font session starts and the photo is decoded. If Run did the lookup next to the encode call, a mistyped name would cost a full frame first and would naturally end in exit code 1, which today stands for a job that failed.

For the lookup I use FindDeviceFormat, which returns null for a format the profile does not offer. A loop of my own over Formats would only repeat it. A small helper, ChosenFormat, covers both cases: with no name it returns the address of profile.Formats.front(), the same element as today, and with a name it returns whatever the lookup finds. The spans belong to the profile data, so the pointer should stay valid for as long as the profile that main already holds by pointer.

For the argument's form I considered an option such as --format, because the comment on TDeviceFormat::Name says that names are spelled as that option takes them. This program has only positional arguments, though, and one optional value at the end needs no option parser. Putting it last also leaves the positions of the device, the photo and the output file alone. The names themselves are the profile's own, so whoever knows them from the command line can use them here unchanged.

The refusal should help the caller along, since the names differ from device to device. A second helper, FormatNames, joins the profile's names with commas in their own order, so the default comes first. Name is a std::string_view, which is not guaranteed to end in a null character, so passing its data to fprintf with %s would be wrong. Appending it to a std::string and printing c_str() avoids that.

Take a device whose formats are, for the sake of the example, png and then raw. Today the arguments DEVICE photo.jpg out raw give an argc of 5, so main prints the usage line and returns 2. With the new code the lookup finds raw, and Run encodes the image in that format. If the last argument is gif, the lookup returns null, and main prints that the device has no format "gif" and that png, raw are possible, then returns 2 without calling Run. With only DEVICE photo.jpg out, argc is 4, ChosenFormat gets a null name, and the file is encoded as png, exactly as now.

A few edges remain. An empty string as the last argument counts as a name and not as an omission, so it is refused unless a format really has an empty name, which is improbable. Six or more values in argc still lead to the usage text. EncodeDeviceFile raises FileTooLarge for a file beyond the firmware's limit, and a format other than the default may well reach that limit with a photo. The existing catch prints the error's text and returns 1, which is the right outcome for that case too. The output file's name is taken as given, and I do not compare its extension with the format.

The usage text and the comment at the top both spell out the arguments, so both have to mention the new one and what its absence means. A test should pin down three things: the file written without a format equals the one written with the name of the device's first format, a second format of the same device gives the bytes of that encoding, and an unknown name returns 2, lists the device's formats and leaves no output file behind.

@@ -4,7 +4,10 @@
 // month laid out for the panel, a JPEG read and scaled into the lower half, the photo
 // dithered and the rest thresholded, the device's file written. The command line has no
 // photo on a panel, so this program runs the device job's steps with one.
-//   orvanta_panel_photo_frame DEVICE PHOTO.jpg OUT
+//   orvanta_panel_photo_frame DEVICE PHOTO.jpg OUT [FORMAT]
+// FORMAT is one of the device's formats by its name, the device's first where it is left
+// out: the same frame can be timed for each file the device takes, since a PNG of a
+// dithered photo costs other work than packed pixels do.
 #include "orvanta/canvas.hpp"
 #include "orvanta/device_files.hpp"
 #include "orvanta/devices.hpp"
@@ -35,7 +38,24 @@
     return m;
 }
 
-int Run(const TDeviceProfile& profile, const std::string& photo, const std::string& out) {
+// The names of the formats the device takes, its default first, with commas between them.
+std::string FormatNames(const TDeviceProfile& profile) {
+    std::string names;
+    for (const TDeviceFormat& format : profile.Formats) {
+        if (!names.empty()) names += ", ";
+        names += format.Name;
+    }
+    return names;
+}
+
+// The device's format of that name, its default where no name is given (null); null for a
+// name the device does not offer.
+const TDeviceFormat* ChosenFormat(const TDeviceProfile& profile, const char* name) {
+    if (!name) return &profile.Formats.front();
+    return FindDeviceFormat(profile, name);
+}
+
+int Run(const TDeviceProfile& profile, const TDeviceFormat& format, const std::string& photo, const std::string& out) {
     const TFontEngineSession fonts;
     TFontEngineMeasurer measurer(fonts);
     TPanelPage panel;
@@ -64,7 +84,7 @@
     PaintPage(page, canvas);
     const TPixelBounds bounds{room.X, room.Y, room.X + room.W, room.Y + room.H};
     const TPanelImage image = Quantise(canvas.Surface().View(), profile, {&bounds, 1});
-    const std::vector<std::uint8_t> bytes = EncodeDeviceFile(profile, profile.Formats.front(), image);
+    const std::vector<std::uint8_t> bytes = EncodeDeviceFile(profile, format, image);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -78,8 +98,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: orvanta_panel_photo_frame GERÄT FOTO.jpg DATEI\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Aufruf: orvanta_panel_photo_frame GERÄT FOTO.jpg DATEI [FORMAT]\n"
+                             "  FORMAT: eines der Formate des Geräts; ohne Angabe sein erstes\n");
         return 2;
     }
     const TDeviceProfile* profile = FindDevice(argv[1]);
@@ -87,8 +108,16 @@
         std::fprintf(stderr, "unbekanntes Gerät \"%s\"\n", argv[1]);
         return 2;
     }
+    // Refused here, before the fonts are loaded and the photo is read.
+    const char* formatName = argc == 5 ? argv[4] : nullptr;
+    const TDeviceFormat* format = ChosenFormat(*profile, formatName);
+    if (!format) {
+        std::fprintf(stderr, "Gerät \"%s\" hat kein Format \"%s\"; möglich: %s\n", argv[1], formatName,
+                     FormatNames(*profile).c_str());
+        return 2;
+    }
     try {
-        return Run(*profile, argv[2], argv[3]);
+        return Run(*profile, *format, argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
